The village page tests compare the window and the account model only through a few sample controls, so a control tied to the wrong slot or the wrong village could go unnoticed. Please have them check that every edit, button and box of a page follows the model, and that every edit and box, and the troop table's send column, reports back to its own village. Pages made after a second Initialization or through `ShowVillage` should get the full layout check too, and `VillagePage` should be shown to catch up on records. Keep all present checks; the program stays unchanged.

The comparison of a further page with village 0's is already thorough, but it lives inside a loop of a single test. That loop walks `kVillageGrids`, `kVillageEdits`, `kVillageLabels`, `kVillageButtons` and `kVillageBoxes`, and checks parents, captions and column counts. It runs for villages 1 and 2 after one `MakeVillages` call. No other test can use it, although pages also come into being in other ways.

The link between page and model gets less. At the end of the test about what the page tells the model, the claim that the other village is untouched rests on two reads: the `Queue` text of village 0 and its `AutoProportion` box. The remaining slots of village 0 are not looked at there. Village pages are made of arrays indexed by slot, so the likely mistake is an index or a captured village number that is wrong for one control, and a sample passes over exactly that kind of mistake.

I therefore want two helpers in the anonymous namespace. `ExpectControlsLikeVillageZeros` takes over the layout walk. `ExpectPagesShowModel` goes through all villages of the account and compares what each page shows with what the model holds: text and enabled state of the edits, enabled state of the buttons, checked and enabled state of the boxes, and the cells the user can type into.

Moving the layout walk must not lose a check. The parent comparison through `PlaceOfCopy`, the captions, the column counts and the enabled buttons all stay, and so does the exception for `StopBuild`, which starts disabled. The present loop calls `form->VillagePage(v)` first because the order in which the arguments of a check are evaluated is not fixed. The helper keeps that guarantee by taking references to both pages before its first check.

One part of the walk holds only for a page that has just been made: every button except `StopBuild` must be enabled. I state that in the helper's comment, because a later caller might otherwise use it on a page whose buttons a test has switched off. The starting choices, such as the `90/100/70/50` proportion, stay in the test itself, since they are about that test's villages and not about layout.

For the tables I limit the model comparison to `Army` and `FarmTasks`, and to cells for which `isCellEditable` is true. Those are the tables that carry user input. The cells worked out from game records are better checked with a known record, as the test with the stock values does. The helper fetches each page with `VillagePage`, which by its contract brings tables that changed out of view up to date, so a hidden page is compared fairly.

The direction from model to page needs a walk that changes one slot at a time. Take `StopBuild` on village 1's fresh page. The model holds false, the test sets true, and `page.button(k)->isEnabled()` must then be true, while all pages still agree with the model. The state is put back before the next button, so each step differs from the start in one button only. A change that landed on a neighbouring button, or on village 2's page, would break the agreement at once.

The edits get the same treatment with texts that suit them: `5;6;` for `Queue` and `4/3/2/1` for `Proportion`. Each edit is also disabled through `setEditEnabled`, and the widget must follow. Because these texts are written by the program, `wasTyped` must stay false for them, which is the counterpart of the typing check in the other direction.

From page to model I type into both edits with `QTest::keyClicks`, because only typing should set `wasTyped`. The typing comes before the boxes. Whether `AutoProportion` affects the proportion edit would still have to be checked, and with this order the test does not depend on the answer. For `Proportion`, typing `1/2/3/4` on village 1's page must give exactly that text in the model, marked as typed.

The boxes are flipped with `setChecked` instead of a mouse click, since `FarmPodkrep` is disabled on a fresh page and would ignore a click. I require that the flipped box arrives in its own slot and that village 2's boxes stay as they were. I do not require that the other boxes of the same page stay put, because the farm boxes may be linked to each other and the test should not rule on that by accident.

To show that village 2 is untouched, I copy its `VillagePageState` before the changes and compare the `texts`, `typed`, `checked` and `sendColumn` arrays afterwards. Comparing pages with the model would not be enough here: if a change on page 1 also reached village 2 in the model, page 2 would follow it and both would agree on the wrong value.

The second Initialization deserves the same attention. The present checks there establish that the old sheet and button are destroyed and that one `StartBuild_1` exists, but they say nothing of the state. I give the old village 1 a typed queue of `5;`, a checked `SendParal`, a disabled `SendArmy` and an `all` in the send column. Afterwards the queue must be empty and not typed, the box unchecked, the button enabled and the cell empty, because village 0 has none of those settings and the state is new.

The records test ends with the page in view showing 322. I extend it by selecting tab 0, setting the stock to 323 and announcing it for village 1. The hidden grid must still show 322, and after `form->VillagePage(1)` it must show 323 although the tab has not been selected again. This pins the second route by which a page catches up, beside the selection of its tab.

`ShowVillage` gets its own test. Asking for village 2 must select its tab and make its page with the queue already set in the model, and must leave village 1 without one; asking for village 3, when only three villages exist, must change nothing. The description at the top of the file says that a page out of view takes in records only when shown, which is incomplete once `VillagePage` is covered, so I correct it there. All expectations rest on the declared behaviour of the window and the model, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks how the window keeps a page of controls for each village in step with the account model.
  * Village 0's page is the window's own set of widgets; further pages are made on demand, by
  * showing their tab or by VillagePage, after the pattern of village 0's. From then on model and
- * page pass changes to each other, though a page out of view takes in new records only when shown.
+ * page pass changes to each other, though a page out of view takes in new records only when shown
+ * or asked for by VillagePage. ExpectPagesShowModel compares the two for every edit, button and box
+ * and for every cell the user can type into.
  * InitRegistries starts a new set of villages, and DeleteOldPage then destroys the old pages one
  * at a time. The last test covers RunGuarded, which turns a conversion error in a handler into a
  * report.
@@ -41,6 +43,80 @@
         }
     }
     return r.sheet(v);
+}
+
+// Checks that village v's page, made now when it was not yet, has a counterpart of every control of
+// village 0's, on the same place and with the same caption. Only for a page whose buttons nobody
+// has switched since it was made: all but StopBuild must be enabled.
+void ExpectControlsLikeVillageZeros(TForm1& form, int v) {
+    SCOPED_TRACE(::testing::Message() << "village " << v);
+    // Both pages are asked for before the first check because PlaceOfCopy reads the sheets of page
+    // v, and C++ does not fix the order in which the two arguments of a check are evaluated.
+    const VillagePageControls& own = form.VillagePage(0);
+    const VillagePageControls& page = form.VillagePage(v);
+    const VillageRegistries& r = form.registries();
+    for (VillageGrid k : kVillageGrids) {
+        EXPECT_EQ(page.grid(k)->parentWidget(), PlaceOfCopy(r, own.grid(k), v));
+        EXPECT_EQ(page.grid(k)->colCount(), own.grid(k)->colCount());
+    }
+    for (VillageEdit k : kVillageEdits) {
+        EXPECT_EQ(page.edit(k)->parentWidget(), PlaceOfCopy(r, own.edit(k), v));
+    }
+    for (VillageLabel k : kVillageLabels) {
+        EXPECT_EQ(page.label(k)->parentWidget(), PlaceOfCopy(r, own.label(k), v));
+        EXPECT_EQ(page.label(k)->text(), own.label(k)->text());
+    }
+    for (VillageButton k : kVillageButtons) {
+        EXPECT_EQ(page.button(k)->parentWidget(), PlaceOfCopy(r, own.button(k), v));
+        EXPECT_EQ(page.button(k)->text(), own.button(k)->text());
+        // StopBuild is left out because it starts disabled: a fresh page has no running task to
+        // stop.
+        if (k != VillageButton::StopBuild) {
+            EXPECT_TRUE(page.button(k)->isEnabled());
+        }
+    }
+    for (VillageBox k : kVillageBoxes) {
+        EXPECT_EQ(page.checkBox(k)->parentWidget(), PlaceOfCopy(r, own.checkBox(k), v));
+        EXPECT_EQ(page.checkBox(k)->text(), own.checkBox(k)->text());
+    }
+}
+
+// Checks that the page of every village shows what the model holds for it. Makes the pages not made
+// yet and, through VillagePage, brings the tables of hidden pages up to date.
+void ExpectPagesShowModel(TForm1& form) {
+    const AccountModel& model = form.account();
+    for (int v = 0; v < model.villagePages(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "village " << v);
+        const VillagePageControls& page = form.VillagePage(v);
+        for (VillageEdit k : kVillageEdits) {
+            SCOPED_TRACE(::testing::Message() << "edit " << SlotIndex(k));
+            EXPECT_EQ(page.edit(k)->text().toStdString(), model.editText(v, k));
+            EXPECT_EQ(page.edit(k)->isEnabled(), model.isEditEnabled(v, k));
+        }
+        for (VillageButton k : kVillageButtons) {
+            SCOPED_TRACE(::testing::Message() << "button " << SlotIndex(k));
+            EXPECT_EQ(page.button(k)->isEnabled(), model.isButtonEnabled(v, k));
+        }
+        for (VillageBox k : kVillageBoxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << SlotIndex(k));
+            EXPECT_EQ(page.checkBox(k)->isChecked(), model.isChecked(v, k));
+            EXPECT_EQ(page.checkBox(k)->isEnabled(), model.isBoxEnabled(v, k));
+        }
+        // The two tables the user types into.
+        for (VillageGrid k : {VillageGrid::Army, VillageGrid::FarmTasks}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << SlotIndex(k));
+            const StringGrid& grid = *page.grid(k);
+            EXPECT_EQ(grid.rowCount(), model.rowCount(v, k));
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                for (int col = 0; col < grid.colCount(); ++col) {
+                    if (model.isCellEditable(k, col, row)) {
+                        EXPECT_EQ(grid.cellText(col, row), model.cellText(v, k, col, row))
+                            << "column " << col << ", row " << row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,39 +207,8 @@
 
     for (int v = 1; v < 3; ++v) {
         SCOPED_TRACE(v);
-        // Village 1's tab was not selected, so this call makes its page. It comes first because
-        // PlaceOfCopy reads the sheets of page v, and C++ does not fix the order in which the two
-        // arguments of a check are evaluated.
-        form->VillagePage(v);
-        for (VillageGrid k : kVillageGrids) {
-            EXPECT_EQ(form->VillagePage(v).grid(k)->parentWidget(),
-                      PlaceOfCopy(r, form->VillagePage(0).grid(k), v));
-            EXPECT_EQ(form->VillagePage(v).grid(k)->colCount(), form->VillagePage(0).grid(k)->colCount());
-        }
-        for (VillageEdit k : kVillageEdits) {
-            EXPECT_EQ(form->VillagePage(v).edit(k)->parentWidget(),
-                      PlaceOfCopy(r, form->VillagePage(0).edit(k), v));
-        }
-        for (VillageLabel k : kVillageLabels) {
-            EXPECT_EQ(form->VillagePage(v).label(k)->parentWidget(),
-                      PlaceOfCopy(r, form->VillagePage(0).label(k), v));
-            EXPECT_EQ(form->VillagePage(v).label(k)->text(), form->VillagePage(0).label(k)->text());
-        }
-        for (VillageButton k : kVillageButtons) {
-            EXPECT_EQ(form->VillagePage(v).button(k)->parentWidget(),
-                      PlaceOfCopy(r, form->VillagePage(0).button(k), v));
-            EXPECT_EQ(form->VillagePage(v).button(k)->text(), form->VillagePage(0).button(k)->text());
-            // StopBuild is left out because it starts disabled: a fresh page has no running task
-            // to stop.
-            if (k != VillageButton::StopBuild) {
-                EXPECT_TRUE(form->VillagePage(v).button(k)->isEnabled());
-            }
-        }
-        for (VillageBox k : kVillageBoxes) {
-            EXPECT_EQ(form->VillagePage(v).checkBox(k)->parentWidget(),
-                      PlaceOfCopy(r, form->VillagePage(0).checkBox(k), v));
-            EXPECT_EQ(form->VillagePage(v).checkBox(k)->text(), form->VillagePage(0).checkBox(k)->text());
-        }
+        // Village 1's tab was not selected, so this call makes its page.
+        ExpectControlsLikeVillageZeros(*form, v);
         // Village 0 was not edited here, so the choices taken over from it are the ones the window
         // starts with.
         EXPECT_TRUE(form->VillagePage(v).checkBox(VillageBox::FarmNabeg)->isChecked());
@@ -175,6 +220,7 @@
         EXPECT_EQ(form->VillagePage(v).grid(VillageGrid::Army)->accessibleName(), QStringLiteral("Войска"));
     }
     EXPECT_FALSE(form->StartBuild->isEnabled());
+    ExpectPagesShowModel(*form);
 }
 
 TEST_F(FormTest, APageShowsWhatTheModelHoldsAndTellsItWhatChanges) {
@@ -227,6 +273,89 @@
     // The other village is untouched.
     EXPECT_EQ(model.editText(0, VillageEdit::Queue), "");
     EXPECT_FALSE(model.isChecked(0, VillageBox::AutoProportion));
+    // After changes from both sides, page and model still agree in every slot.
+    ExpectPagesShowModel(*form);
+}
+
+TEST_F(FormTest, EachControlFollowsItsOwnSlotOfTheModel) {
+    auto form = MakeForm();
+    MakeVillages(*form, {"A", "B", "C"});
+    AccountModel& model = form->account();
+    const VillagePageControls& page = form->VillagePage(1);
+    // One slot is changed at a time and put back, and all pages are compared in between, so a
+    // change that lands on another control or on another village's page is found.
+    for (VillageButton k : kVillageButtons) {
+        SCOPED_TRACE(::testing::Message() << "changed button " << SlotIndex(k));
+        const bool was = model.isButtonEnabled(1, k);
+        model.setButtonEnabled(1, k, !was);
+        EXPECT_EQ(page.button(k)->isEnabled(), !was);
+        ExpectPagesShowModel(*form);
+        model.setButtonEnabled(1, k, was);
+    }
+    for (VillageBox k : kVillageBoxes) {
+        SCOPED_TRACE(::testing::Message() << "changed box " << SlotIndex(k));
+        const bool was = model.isChecked(1, k);
+        model.setChecked(1, k, !was);
+        EXPECT_EQ(page.checkBox(k)->isChecked(), !was);
+        ExpectPagesShowModel(*form);
+        model.setChecked(1, k, was);
+    }
+    for (VillageEdit k : kVillageEdits) {
+        SCOPED_TRACE(::testing::Message() << "changed edit " << SlotIndex(k));
+        const std::string text = k == VillageEdit::Queue ? "5;6;" : "4/3/2/1";
+        model.setEditText(1, k, text);
+        model.setEditEnabled(1, k, false);
+        EXPECT_EQ(page.edit(k)->text().toStdString(), text);
+        EXPECT_FALSE(page.edit(k)->isEnabled());
+        // Written by the program, so not the user's typing.
+        EXPECT_FALSE(model.wasTyped(1, k));
+        ExpectPagesShowModel(*form);
+    }
+    model.setCellText(1, VillageGrid::Army, 2, 5, "40");
+    model.setCellText(1, VillageGrid::FarmTasks, 0, 1, "Цель");
+    // The page is out of view, so its tables are up to date only once it is asked for.
+    form->VillagePage(1);
+    EXPECT_EQ(page.grid(VillageGrid::Army)->cell(2, 5), QStringLiteral("40"));
+    EXPECT_EQ(page.grid(VillageGrid::FarmTasks)->cell(0, 1), QStringLiteral("Цель"));
+    ExpectPagesShowModel(*form);
+}
+
+TEST_F(FormTest, EachControlReportsToItsOwnSlotOfTheModel) {
+    auto form = MakeForm();
+    form->show();
+    MakeVillages(*form, {"A", "B", "C"});
+    AccountModel& model = form->account();
+    const VillagePageControls& page = form->VillagePage(1);
+    form->VillagePage(2);
+    // A copy of village 2's state, to compare with at the end.
+    const auto other = model.page(2);
+
+    for (VillageEdit k : kVillageEdits) {
+        SCOPED_TRACE(::testing::Message() << "typed edit " << SlotIndex(k));
+        const QString text = k == VillageEdit::Queue ? QStringLiteral("9;") : QStringLiteral("1/2/3/4");
+        page.edit(k)->setFocus();
+        page.edit(k)->selectAll();
+        QTest::keyClicks(page.edit(k), text);
+        EXPECT_EQ(model.editText(1, k), text.toStdString());
+        EXPECT_TRUE(model.wasTyped(1, k));
+    }
+    for (VillageBox k : kVillageBoxes) {
+        SCOPED_TRACE(::testing::Message() << "changed box " << SlotIndex(k));
+        const bool was = model.isChecked(1, k);
+        // Not a click, which the disabled FarmPodkrep would ignore.
+        page.checkBox(k)->setChecked(!was);
+        EXPECT_EQ(model.isChecked(1, k), !was);
+    }
+    page.grid(VillageGrid::Army)->setCell(2, 3, QStringLiteral("all"));
+    EXPECT_EQ(model.cellText(1, VillageGrid::Army, 2, 3), "all");
+
+    ExpectPagesShowModel(*form);
+    // Page 2 would follow a change that reached village 2 by mistake, so the model itself is
+    // compared.
+    EXPECT_EQ(model.page(2).texts, other.texts);
+    EXPECT_EQ(model.page(2).typed, other.typed);
+    EXPECT_EQ(model.page(2).checked, other.checked);
+    EXPECT_EQ(model.page(2).sendColumn, other.sendColumn);
 }
 
 TEST_F(FormTest, APageNotInViewCatchesUpWithTheRecordsWhenShown) {
@@ -250,6 +379,14 @@
     // read without a tab change.
     form->account().RecordsChanged(1);
     EXPECT_EQ(stock->cell(2, 1), QStringLiteral("322"));
+    // Out of view again, the page also catches up when VillagePage asks for it, its tab unselected.
+    form->All_Village->setCurrentIndex(0);
+    form->state().villages[1].resources[0].stock = 323;
+    form->account().RecordsChanged(1);
+    EXPECT_EQ(stock->cell(2, 1).toStdString(), "322");
+    form->VillagePage(1);
+    EXPECT_EQ(stock->cell(2, 1), QStringLiteral("323"));
+    EXPECT_EQ(form->All_Village->currentIndex(), 0);
 }
 
 TEST_F(FormTest, EveryPageStartsWithItsBuildButtonsEnabledAlternately) {
@@ -275,6 +412,7 @@
     // A second Initialization stops every task, also the one village 0 ran.
     form->account().setButtonEnabled(0, VillageButton::StartBuild, false);
     form->account().setButtonEnabled(0, VillageButton::StopBuild, true);
+    ExpectPagesShowModel(*form);
     MakeVillages(*form, {"A", "B", "C"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.village);
@@ -323,6 +461,31 @@
     // Village 0 keeps its own.
     EXPECT_EQ(form->VillageArmy->cell(2, 3), QStringLiteral("all"));
     EXPECT_EQ(form->FarmTask->cell(0, 1), QStringLiteral("Цель"));
+    ExpectPagesShowModel(*form);
+}
+
+TEST_F(FormTest, ShowVillageMakesTheSamePageAsItsTab) {
+    auto form = MakeForm();
+    form->show();
+    MakeVillages(*form, {"A", "B", "C"});
+    const VillageRegistries& r = form->registries();
+    form->account().setEditText(2, VillageEdit::Queue, "7;");
+    EXPECT_EQ(form->shownVillage(), 0);
+
+    form->ShowVillage(2);
+    EXPECT_EQ(form->shownVillage(), 2);
+    ASSERT_TRUE(r.has(2));
+    // Only the village asked for gets its page.
+    EXPECT_FALSE(r.has(1));
+    EXPECT_TRUE(r.button(2, VillageButton::StartBuild)->isVisible());
+    EXPECT_EQ(r.edit(2, VillageEdit::Queue)->text(), QStringLiteral("7;"));
+    // Three villages are numbered 0 to 2, so 3 is none of them and changes nothing.
+    form->ShowVillage(3);
+    EXPECT_EQ(form->shownVillage(), 2);
+    EXPECT_EQ(form->All_Village->count(), 3);
+
+    ExpectControlsLikeVillageZeros(*form, 2);
+    ExpectPagesShowModel(*form);
 }
 
 TEST_F(FormTest, ASecondInitializationLeavesOnePagePerVillage) {
@@ -332,6 +495,12 @@
     // may be gone; a plain pointer would dangle.
     QPointer<QWidget> oldSheet = form->VillagePage(2).sheet;
     QPointer<QPushButton> oldButton = form->VillagePage(1).button(VillageButton::StartBuild);
+    // Settings of the old village 1 that village 0 does not share; none may come back.
+    AccountModel& model = form->account();
+    model.typeText(1, VillageEdit::Queue, "5;");
+    model.setChecked(1, VillageBox::SendParal, true);
+    model.setButtonEnabled(1, VillageButton::SendArmy, false);
+    model.setCellText(1, VillageGrid::Army, 2, 3, "all");
 
     MakeVillages(*form, {"A", "B"});
     const VillageRegistries& r = form->registries();
@@ -347,6 +516,13 @@
     EXPECT_TRUE(form->findChildren<QWidget*>(QStringLiteral("NameVillage_2")).isEmpty());
     EXPECT_TRUE(oldSheet.isNull());
     EXPECT_TRUE(oldButton.isNull());
+    EXPECT_EQ(model.editText(1, VillageEdit::Queue), "");
+    EXPECT_FALSE(model.wasTyped(1, VillageEdit::Queue));
+    EXPECT_FALSE(model.isChecked(1, VillageBox::SendParal));
+    EXPECT_TRUE(model.isButtonEnabled(1, VillageButton::SendArmy));
+    EXPECT_EQ(model.cellText(1, VillageGrid::Army, 2, 3), "");
+    ExpectControlsLikeVillageZeros(*form, 1);
+    ExpectPagesShowModel(*form);
 
     form->SetVillageCaption(1, "Вторая");
     EXPECT_EQ(form->All_Village->tabText(1), QStringLiteral("Вторая"));
